When an image list's Bitmap cannot be loaded, the error says too little. Empty data, foreign data and a damaged PNG all give the same sentence, and a strip that does not fit the cells is refused without either size. Please make these messages tell the cases apart and give the sizes, keeping their present opening words. Two failures also pass silently. If the strip cannot be created or encoded while saving, an empty bitmap is returned, and if pixel conversion fails while loading, the list is emptied. Both should raise an error, and a failed conversion should leave the list's images alone.

LoadImageStrip already refuses bad bytes with std::invalid_argument, so the refusal itself is sound. What is weak is the text. Whenever reader.read fails, the message is "the bitmap is not a PNG picture", whether the string is empty, holds some other format, or is a real PNG that was cut short. For the last case the sentence is wrong, and it sends the person with the broken form file looking for a format problem.

The second message, "the bitmap does not divide into cells of the list's size", is true but leaves out the numbers that would explain it. Take a list with 16 x 16 cells and a strip of 40 x 16 pixels. The height matches, but 40 % 16 is 8, so the strip is refused, and today the text names neither size. With the new lines the same sentence continues with ": it is 40 x 16 pixels, a cell is 16 x 16 pixels", and the fault can be seen at once.

To tell the decoding failures apart I need two facts that the function already has for a moment: whether reader.canRead() accepted the bytes, and what size the header gave. The first is consumed inside the conditional that initialises size, so I keep it in a variable of its own. Beyond initialising size, as canRead() does now, I consult it only after reader.read has failed. Rejecting earlier, straight after canRead, would look simpler, but then the decision to accept a strip would rest on a second check. This way every strip that decodes today still decodes, and apart from the header size only the wording of a failure depends on the new variable.

QImageReader has an errorString, and using it is the obvious alternative. I decide against it because its text for a failed decode is generic, and it goes through Qt's translation, so it could mix languages within one message. The header size and the byte count say more. For a PNG whose header gives 32 x 16 pixels and of which only 60 bytes are left, the present text is "the bitmap is not a PNG picture". The new one is "the bitmap is not a PNG picture that can be read: its header gives 32 x 16 pixels, but its 60 bytes do not decode". I write "do not decode" rather than "are damaged", because a decoder can also fail for other reasons, such as memory.

All the decoding messages keep the old opening words, and non-empty data that is not recognised as PNG keeps the old sentence exactly. Code or tests elsewhere probably look at these texts, and a search for the known phrase goes on working. An exact comparison against the cell-size sentence, or against the text for empty or damaged data, would notice the difference, so that still has to be checked. The "too large" message keeps its wording, although it now takes the size from the shared PixelSize helper.

The conversion to Format_ARGB32_Premultiplied is a silent failure. If there is no memory for the converted image, convertTo leaves a null QImage. Its width is 0, so the code goes on to call list.Clear(), reserves nothing and never enters the loop. The list loses its images and nobody is told. I test strip.isNull() before list.Clear(), so the images stay. The size text has to be built before the conversion, since a null image no longer knows its dimensions. I use std::invalid_argument here too: a memory shortage is not strictly a bad argument, but this is the type the function documents, and its caller is probably prepared for it. The comment above the function needs widening to cover this case.

SaveImageStrip has the mirror problem. A QImage whose dimensions are too big, or for which memory is lacking, is null, and the result of strip.save is ignored. In either case the function can return an empty string as if all were well, and such a string is refused when it is loaded again. The user would find out only when the images are gone, so an error at saving time is far better.

For saving I choose std::runtime_error, because no argument is at fault. Whoever writes the form file has to let this exception reach the user, and I still have to check that it does not leave a half-written file behind. The messages give the image count and the cell size instead of the strip's width, because the product of width and count is the very number that may be out of range.

One edge needs care. A list with no images also produces a null QImage, since its width is 0, and today it yields an empty string. That is no failure, so I return early for a count of 0, and the result stays the same.

Tests should pin down the exact text for foreign bytes, the additions for empty data and for a PNG cut inside its pixel data, and both sizes for the 40 x 16 strip. After each refusal they should also check that a list which held images still has the same count. An empty list should still save to an empty string. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 #include "ombrel/platform/graphics/ImageList.h"
 #include "ombrel/platform/properties/Published.h"
@@ -15,8 +18,23 @@
 
 namespace {
 
+// A size as the messages below give it.
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a list holds, for the messages about saving it.
+std::string CellsText(TImageList& list) {
+    return "image count " + std::to_string(list.Count()) + ", cells of " + PixelSize(list.Width(), list.Height());
+}
+
+// Throws std::runtime_error when the strip cannot be made or encoded: an empty bitmap stored
+// in its place would lose the images and could not be loaded.
 std::string SaveImageStrip(TImageList& list) {
+    // A list without images has no strip, which is no failure.
+    if (list.Count() == 0) return {};
     QImage strip(list.Width() * list.Count(), list.Height(), QImage::Format_ARGB32);
+    if (strip.isNull()) throw std::runtime_error("the bitmap cannot be made: " + CellsText(list));
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -25,11 +43,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
+    if (!strip.save(&buffer, "PNG"))
+        throw std::runtime_error("the bitmap cannot be written as PNG: " + CellsText(list));
     return bytes.toStdString();
 }
 
-// Throws std::invalid_argument when the bytes are no picture the list's cells can come from.
+// Why the bytes did not decode. `recognized` tells whether they passed for PNG at all, `size`
+// is what the header gave and is invalid when it gave nothing.
+std::string UndecodedText(const std::string& bytes, bool recognized, const QSize& size) {
+    const std::string text = "the bitmap is not a PNG picture";
+    if (bytes.empty()) return text + ": it has no data";
+    if (!recognized) return text;
+    if (!size.isValid()) return text + " that can be read: its header gives no size";
+    return text + " that can be read: its header gives " + PixelSize(size.width(), size.height()) +
+           ", but its " + std::to_string(bytes.size()) + " bytes do not decode";
+}
+
+// Throws std::invalid_argument when the bytes are no picture the list's cells can come from,
+// or when there is no memory to convert it. The list then keeps the images it has.
 void LoadImageStrip(TImageList& list, const std::string& bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -39,17 +70,21 @@
     // are not loaded just to be asked whether they read it.
     reader.setAutoDetectImageFormat(false);
     // The header's size is checked against Qt's limit before any pixel is decoded.
-    const QSize size = reader.canRead() ? reader.size() : QSize();
+    const bool recognized = reader.canRead();
+    const QSize size = recognized ? reader.size() : QSize();
     const qint64 limit = qint64{QImageReader::allocationLimit()} << 20;
     if (size.isValid() && limit > 0 && qint64{size.width()} * size.height() * 4 > limit)
-        throw std::invalid_argument("the bitmap is too large: " + std::to_string(size.width()) + " x " +
-                                    std::to_string(size.height()) + " pixels");
+        throw std::invalid_argument("the bitmap is too large: " + PixelSize(size.width(), size.height()));
     QImage strip;
-    if (!reader.read(&strip)) throw std::invalid_argument("the bitmap is not a PNG picture");
+    if (!reader.read(&strip)) throw std::invalid_argument(UndecodedText(bytes, recognized, size));
+    // Taken before the conversion: a failed one leaves a null image without a size.
+    const std::string stripSize = PixelSize(strip.width(), strip.height());
     if (strip.height() != list.Height() || strip.width() % list.Width() != 0)
-        throw std::invalid_argument("the bitmap does not divide into cells of the list's size");
+        throw std::invalid_argument("the bitmap does not divide into cells of the list's size: it is " + stripSize +
+                                    ", a cell is " + PixelSize(list.Width(), list.Height()));
     // The cells are kept premultiplied: the strip is converted once, not cell by cell.
     strip.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) throw std::invalid_argument("there is no memory to convert the bitmap: " + stripSize);
     list.Clear();
     list.Reserve(strip.width() / list.Width());
     for (int x = 0; x < strip.width(); x += list.Width()) list.Add(strip.copy(x, 0, list.Width(), list.Height()));
